When the check for the selected waveform's point number fails, or the check that an empty group draws no curve, the output is only a false boolean. The failure should show the labels or curve lines the chart actually holds, so the cause can be read from the log.

Both checks reduce the chart to a boolean before GoogleTest sees it. The point number check folds `m.Texts()` into `numbered`, and `EXPECT_TRUE(numbered)` can only report that `numbered` is false. That hides which of several faults occurred: the label may be absent, carry another text, or have `gridFont` set. The empty group check likewise passes `CurveLines(m).empty()` to `EXPECT_TRUE`, so the lines that should not be there are discarded.

For the labels I want a small helper that writes each `ChartText` with its font kind, text and position, streamed into the existing assertion. Comparing the full list of labels with expected values would also print them, but it would tie the test to every grid label and its placement, which this check does not aim at. The condition `t.text == "1" && !t.gridFont` therefore stays as it is. For the curve no helper is needed: `EXPECT_EQ` against an empty `std::vector<std::string>` accepts exactly the same result as `empty()`, and GoogleTest prints the strings of both vectors.

Suppose the chart holds a single label "1" at 100,280 with `gridFont` true. The present check fails with just `Actual: false`; the new message also contains `grid "1" at 100,280`, which points straight at the font flag. If there are no labels at all, an empty list would look like a broken message, so the helper returns `(no labels)`. For the empty group, one stray curve line today gives `false` for `CurveLines(m).empty()`, whereas the comparison prints that line's string.

The text is a `QString`, so it goes through `toStdString()`, which yields UTF-8 and keeps any unit sign in a label intact. The streamed message is built only when the assertion fails, so a passing run does no extra work. What passes or fails is unchanged, and no further test is needed for output that exists only on failure.

@@ -19,6 +19,18 @@
                         std::to_string(l.to.x()) + "," + std::to_string(l.to.y()));
     }
     return lines;
+}
+
+// The chart's labels, one a line, for the message of a failed check.
+std::string TextList(const WaveChartModel& m) {
+    std::string list;
+    for (const ChartText& t : m.Texts()) {
+        list += t.gridFont ? "grid \"" : "plain \"";
+        list += t.text.toStdString() + "\" at " + std::to_string(t.at.x()) + "," +
+                std::to_string(t.at.y()) + "\n";
+    }
+    if (list.empty()) return "(no labels)";
+    return list;
 }
 
 WaveTable Sample() {
@@ -58,7 +70,8 @@
     // The point number of the selected waveform's point.
     bool numbered = false;
     for (const ChartText& t : m.Texts()) numbered |= t.text == "1" && !t.gridFont;
-    EXPECT_TRUE(numbered);
+    EXPECT_TRUE(numbered) << "no label \"1\" outside the grid font; the chart's labels:\n"
+                          << TextList(m);
 }
 
 TEST(WaveChartTest, NmLanesStepDownOneUnitForASetFlag) {
@@ -93,7 +106,7 @@
     m.Layout(QRect(0, 0, 800, 600), Sample(), 4, 12);  // waveforms 5 to 8: empty
     EXPECT_EQ(m.XRange(), 7);
     EXPECT_EQ(m.YRange(), 34);
-    EXPECT_TRUE(CurveLines(m).empty());
+    EXPECT_EQ(CurveLines(m), std::vector<std::string>{});
     WaveChartModel fresh;
     fresh.Layout(QRect(0, 0, 800, 600), WaveTable{}, 6, 12);
     EXPECT_EQ(fresh.XRange(), 20);
